An orientation effector can only be asked for a complete world orientation. To make a joint point one of its axes somewhere, as a head looking at something does, a caller has to invent the turn about that axis as well, and the solver then spends joint motion on that invented turn. A target matrix with a single non-zero row should ask only for the direction of that axis, need not have unit length, and should leave the turn about the axis free. This should hold for the live target, frame targets and the reported distance. Complete orientations must solve exactly as they do now.

The error this effector hands to the solver is the rotation vector of E, where E is the transposed current orientation times the target. That is right when the target is a rotation, because current * E then equals the target. The consequence is that a target always fixes three degrees of freedom, while pointing an axis at something needs only two.

A caller who only cares about a direction has to fill in the other two rows of the matrix, and this choice is itself a demand. Suppose the joint's z axis already lies along world z, but the joint is turned by 90 degrees about it. With the identity as target, the present lines give an error of length pi / 2 about z, although the axis points exactly where it should. The solver then moves joints to remove a twist that nobody wanted.

Leaving the two other rows at zero does not help today. With the identity as current orientation and only row 2 set to (1, 0, 0), E has a single non-zero element, so it is no rotation at all. It still goes through ToQuaternion and RotationVector, and whatever comes out has no useful meaning. This makes the form free to carry a meaning: no rotation matrix has two zero rows, so nobody can rightly be using it for something else.

I therefore let the matrix itself say what is wanted. One non-zero row means that this axis of the joint should take that world direction. Matrices are row-vector here, so row k of a world orientation is the joint's axis k in world space, and the target row can be compared directly with the same row of the current orientation. A separate flag or setter would need a wider class interface, and it would also have to be stored for each frame. The matrix already travels through SetTargetOrientation and the frame target list.

For such a target the error is the shortest arc from the current axis to the wanted one: the cross product of the two unit directions, scaled to the angle. I take the angle from atan2 of the cross product's length and the dot product, which stays accurate near both 0 and pi, where acos loses precision. With the identity as current orientation and row 2 of the target set to (1, 0, 0), from is (0, 0, 1), the cross product is (0, 1, 0), and the error becomes (0, pi / 2, 0). In the twisted case above, a target whose only non-zero row is (0, 0, 1) in row 2 gives a zero error.

Two cases need care because the cross product vanishes. When the directions agree, the sine equals the angle to first order, so the cross product itself can be returned without dividing by a tiny number. When they are opposite, every perpendicular axis gives a half turn, and one has to be picked or the joint would stay stuck pointing backwards. I take the next row of the current orientation, which is perpendicular to the aimed axis in any rotation and depends on the pose alone.

Both directions are normalised first, so a caller can pass the difference between two points: (0, 0, 5) asks for the same thing as (0, 0, 1). Real3::Normalize turns a vector of length at most 1e-5 into zero and returns false, and I use the same test to decide whether a row is set. If the current axis cannot be normalised, its direction is zero, the cross and dot products are zero too, and the error is zero rather than NaN.

Changing the error alone would not be enough. If the Jacobian rows kept the component about the aimed axis, a zero error in that component would tell the solver to hold the twist still, which is again a constraint nobody asked for. The joints would be less free than intended, and other effectors in the same layer would pay for it. The opening comment already warns that error and Jacobian must change together.

So, once the columns are filled, I remove from each one its component along the current aimed axis. With that axis at (0, 0, 1), a column (0, 0.6, 0.8) becomes (0, 0.6, 0), and a column (0, 0, 1), a pure twist, becomes zero. The error vector is perpendicular to the same axis, so it lies in the space the projected rows can describe. The three rows stay three, with rank two at most. The damped solve probably takes that as it takes any effector with few joints above it, so m_Rows does not have to change.

The axis for the projection has to come from the pose the columns were built for. With a negative frame that is the attached joint's live world matrix, otherwise the manager's matrix for that frame. GetFrameTarget answers for both, since it falls back to the current target when the frame has none. One frame can therefore aim while another asks for a full orientation.

The distance must follow the same rule, or a solve that points the axis correctly would still report a large error. Distance, DistanceAt, RotationError and ComputeTask currently each form the same product and take its rotation vector. I put that step in one file-local function that also recognises an aim target, so the four cannot disagree about what a target means. The folding beyond pi stays in RotationError and ComputeTask, and m_CurrentError is still the length from before it.

For complete targets the arithmetic stays the same: the same product, the same conversion and the same fold, and no projection of the Jacobian. Callers in the tests and the bench set the target from GetWorldOrientation, which has three non-zero rows, so they keep the present path. The all-zero matrix that the constructor sets names no axis either, and it also stays on that path. I note this beside the SetZero call, because it is easy to mistake for an aim target.

One interaction remains to be checked in the manager. It reuses a layer's Jacobian while its inputs are unchanged, and those inputs may not include the orientation target. If a caller switches between an aim and a full target without moving the pose, one step might then use rows of the earlier kind. The next changed pose rebuilds them, so at worst I expect a slightly poorer first step, not a wrong result. Code that stores targets as quaternions would also lose the zero rows, so an aim target should be set as a matrix.

Tests should pin down RotationError for the quarter turn, for a twisted but aligned joint, for a row of length 5 and for exactly opposite directions, where the length must be pi and the vector perpendicular to the axis. A Jacobian test should check that every column is perpendicular to the aimed axis, both live and for a stored frame. A solve should end with the axis on target and Distance near zero while the twist is whatever the joints arrive at. The existing full-orientation tests cover the other path.

@@ -5,6 +5,10 @@
  * from frame 0 up it reads the manager's matrices for that frame, as ComputeFrameTask does. Error
  * and Jacobian use the same world axes and row order, so a change to one must be made to the
  * other. When a guard fails, these methods leave the matrix they were given untouched.
+ *
+ * A target matrix with a single non-zero row is an aim: that axis of the joint is to point along the
+ * row, whatever its length, and the turn about the axis is left free. The error is then the shortest
+ * arc between the two directions, and the Jacobian loses its components about the axis.
  */
 #include "numik/OrientationEffector.h"
 
@@ -20,12 +24,91 @@
 
 namespace velk::numik {
 
+namespace {
+
+// The row of the one axis an aim target asks for, or -1 for a target that is to be matched whole. A
+// row too short for Normalize() asks for nothing: the rows (0, 0, 0), (0, 0, 0), (1, 0, 0) want the
+// joint's z axis along world x and give 2.
+int AimRow(const maths::Matrix3x3& target)
+{
+    int aimRow = -1;
+    for (int r = 0; r < 3; ++r) {
+        maths::Real3 axis = target.GetRow(r);
+        if (!axis.Normalize()) {
+            continue;
+        }
+        if (aimRow >= 0) {
+            return -1;
+        }
+        aimRow = r;
+    }
+    return aimRow;
+}
+
+// World rotation vector of the shortest arc that takes axis `row` of `current` onto the same row of
+// `target`. It is perpendicular to the current axis, so it never asks for a turn about it.
+maths::Real3 AimRotation(const maths::Matrix3x3& current, const maths::Matrix3x3& target, int row)
+{
+    maths::Real3 from = current.GetRow(row);
+    maths::Real3 to = target.GetRow(row);
+    from.Normalize();
+    to.Normalize();
+    const maths::Real3 normal = from.Cross(to);
+    const double sine = normal.Length();
+    const double cosine = from.Dot(to);
+    if (sine > 1e-9) {
+        return normal * (std::atan2(sine, cosine) / sine);
+    }
+    if (cosine >= 0.0) {
+        // Aligned: the sine is the angle here, and dividing by it could divide by 0.
+        return normal;
+    }
+    // Opposite directions: every perpendicular axis gives a half turn, and the joint's next axis is
+    // one that depends on the pose alone.
+    maths::Real3 side = current.GetRow((row + 1) % 3);
+    side.Normalize();
+    return side * maths::Pi;
+}
+
+// World rotation vector that still separates `current` from `target`, before any folding to the
+// shorter way round.
+maths::Real3 RemainingRotation(const maths::Matrix3x3& current, const maths::Matrix3x3& target)
+{
+    const int aimRow = AimRow(target);
+    if (aimRow >= 0) {
+        return AimRotation(current, target, aimRow);
+    }
+    // With row vectors, current * E = target, so E acts after the current orientation and its
+    // rotation vector is in world axes, like the Jacobian columns.
+    const maths::Matrix3x3 E = current.Transposed() * target;
+    return anatomy::RotationVector(E.ToQuaternion());
+}
+
+// Takes the component along `axis` out of every column of the three rows from `firstRow`, so that a
+// turn about the axis counts neither for nor against the task.
+void RemoveTwist(maths::MatrixNxM& J, int firstRow, maths::Real3 axis)
+{
+    if (!axis.Normalize()) {
+        return;
+    }
+    for (int c = 0; c < J.GetCols(); ++c) {
+        const maths::Real3 column(J[firstRow][c], J[firstRow + 1][c], J[firstRow + 2][c]);
+        const maths::Real3 kept = column - axis * axis.Dot(column);
+        for (int i = 0; i < 3; ++i) {
+            J[firstRow + i][c] = static_cast<float>(kept[i]);
+        }
+    }
+}
+
+} // namespace
+
 OrientationEffector::OrientationEffector(const std::string& name)
     : Effector(name, scene::NodeTypes::NumIKOrientationEffector)
 {
     // One row for each component of the rotation vector, matching the three rows FillJacobian
     // clears and fills.
     m_Rows = 3;
+    // With no row set this names no axis, so it is not an aim target.
     m_Target.SetZero();
 }
 
@@ -61,10 +144,7 @@
 
 maths::Real3 OrientationEffector::RotationError(const maths::Matrix3x3& current, const maths::Matrix3x3& target)
 {
-    // With row vectors, current * E = target, so E acts after the current orientation and its
-    // rotation vector is in world axes, like the Jacobian columns.
-    const maths::Matrix3x3 E = current.Transposed() * target;
-    maths::Real3 v = anatomy::RotationVector(E.ToQuaternion());
+    maths::Real3 v = RemainingRotation(current, target);
     const double theta = v.Length();
     // Takes the shorter way round: an angle of 1.5 pi is scaled by -1/3, giving 0.5 pi about the
     // opposite axis. The division is sound because theta exceeds pi here.
@@ -76,13 +156,14 @@
 
 double OrientationEffector::Distance() const
 {
-    // The angle is taken as it comes, without the shorter-way folding of RotationError().
-    return anatomy::RotationVector((GetWorldOrientation().Transposed() * m_Target).ToQuaternion()).Length();
+    // The angle is taken as it comes, without the shorter-way folding of RotationError(). For an aim
+    // target it is the angle between the two directions.
+    return RemainingRotation(GetWorldOrientation(), m_Target).Length();
 }
 
 double OrientationEffector::DistanceAt(const maths::Matrix4x4& world, const maths::Matrix3x3& target) const
 {
-    return anatomy::RotationVector((GetWorldOrientationAt(world).Transposed() * target).ToQuaternion()).Length();
+    return RemainingRotation(GetWorldOrientationAt(world), target).Length();
 }
 
 maths::Matrix3x3 OrientationEffector::ExpMapRateBlock(const maths::Real3& v)
@@ -172,6 +253,14 @@
         // effector fills the matrix.
         c += count;
     }
+    // An aim target leaves the turn about its axis free. The axis is taken from the pose the columns
+    // were built for, the one the error is measured at, so error and rows stay perpendicular to it.
+    const int aimRow = AimRow(GetFrameTarget(frame));
+    if (aimRow >= 0) {
+        const maths::Matrix4x4 world = live ? anatomy::WorldMatrixOf(m_AttachedJoint)
+                                            : m_Manager->GetFrameWorldMatrix(frame, m_AttachedJoint);
+        RemoveTwist(J, firstRow, GetWorldOrientationAt(world).GetRow(aimRow));
+    }
 }
 
 Convergence* OrientationEffector::ComputeTask(maths::MatrixNxM& e)
@@ -179,8 +268,7 @@
     if (m_AttachedJoint == nullptr || !RowsFit(e, m_RowOffset)) {
         return m_Convergence.get();
     }
-    const maths::Matrix3x3 E = GetWorldOrientation().Transposed() * m_Target;
-    maths::Real3 v = anatomy::RotationVector(E.ToQuaternion());
+    maths::Real3 v = RemainingRotation(GetWorldOrientation(), m_Target);
     const double theta = v.Length();
     if (theta > maths::Pi) {
         v = v * ((theta - 2.0 * maths::Pi) / theta);
